The save tests cover a file that is a symbolic link and a file whose folder takes no new file, but not the two together. A link in a read-only folder that leads to a file in a writable folder should still be savable, for both the report and the program list. Please cover that combination, so that a save relying on the link's own folder is noticed.

The comment at the top of the file names two situations for the report and the program list: the file is a symbolic link, or its folder takes no new file. They are listed as separate conditions. The existing read-only test reaches its writable file through a bind mount, which it asserts with bind.Mounted(), and then compares ReadBytes(real) with GetParam().after. A bind mount is not a link, so that test does not show what happens when the name in the read-only folder has to be followed to another folder.

The combination matters because the two folders play different parts in a save. The comment on TMemo::SaveToFile says that the earlier file stays whole on failure unless nothing could be written beside it and it was written in place. With a link, "beside it" can mean the link's folder or the target's folder. A save that prepares its new file next to the link and gives up when that fails would report an error, although the target's folder is perfectly writable. I want that mistake to fail a test.

I put the case in another TEST_P of SafeSave, so both existing parameters run through it with their own change and save steps. A further SaveCase would not do, because the parameters describe texts and clicks, not the layout of the folders. Order matters in the setup: the symbolic link has to be created after the tmpfs is mounted, or the mount would hide it, and before MakeReadOnly, or it could not be created at all. The target needs no bind mount, since it lies in elsewhere, which is outside the mounted folder. Where Mounted() is false, the test skips in the same way as its neighbour would want, because missing mount rights are no fault of the program.

Before saving, the test tries to open a new file in workDir and asserts that this fails. Without that check, a remount that succeeded but left the folder writable would make the test pass for the wrong reason. After saving, it checks the message boxes, that the link still leads to target, and that target holds GetParam().after. It also counts the entries of elsewhere: a clean save leaves 1, target.txt, whereas a forgotten temporary file would make it 2. If the save left the target alone, ReadBytes(target) would still give GetParam().before and the comparison would fail.

I deliberately do not check whether the target was replaced by a new file or written in place. Both leave the right text, and the operator's need here is that the save succeeds through the link. Replacement is probably what happens, since the target's folder accepts new files, but pinning it would need a check on the file's identity that goes beyond this case. The opening comment has to mention the combined situation too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Saving the report and the program list where the file is a symbolic
-// link, and where its folder takes no new file; the report where the file
-// is a device or a FIFO.
+// link, where its folder takes no new file, and where both are so; the
+// report where the file is a device or a FIFO.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,6 +78,28 @@
   ChangeAndSave();
   EXPECT_EQ(BoxTexts(), GetParam().boxes);
   EXPECT_EQ(ReadBytes(real), GetParam().after);
+}
+
+TEST_P(SafeSave, ThroughALinkInAFolderThatTakesNoNewFileTheTargetGetsTheNewText) {
+  // Only the link's folder is read-only; the target's folder takes new files.
+  ScratchMount disk(workDir, "size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount here";
+  const fs::path target = elsewhere / "target.txt";
+  WriteBytes(target, GetParam().before);
+  // The link must lie on the mount, which would hide one made earlier, and it can only be made
+  // while the mount still takes new files.
+  fs::create_symlink(target, workDir / GetParam().file);
+  ASSERT_TRUE(disk.MakeReadOnly());
+  ASSERT_FALSE(std::ofstream(workDir / "new.txt").is_open()) << "the link's folder takes no new file";
+  ChangeAndSave();
+  // A save that needed a new file beside the link would fail here, though nothing stands in the
+  // way of writing the target.
+  EXPECT_EQ(BoxTexts(), GetParam().boxes);
+  ASSERT_TRUE(fs::is_symlink(workDir / GetParam().file)) << "the link stays";
+  EXPECT_EQ(fs::read_symlink(workDir / GetParam().file), target);
+  EXPECT_EQ(ReadBytes(target), GetParam().after);
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+      << "nothing left beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
